The starting carts work out where each mineshaft tunnel begins on their own, repeating arithmetic that the tunnel draw already performs. If the tunnel start ever moves, carts silently end up off their rails. The pen positions have a similar weakness: they are bare numbers inside the calls that place animals, so they are hard to compare with the pens that are built. Please make the carts follow the tunnel they are given, and state the village and city pen positions once, in one readable place. Existing worlds must keep exactly the same carts and animals, in the same order.

The cart code receives a shaft and reads only two things from it, `floor` and `along_z`. It computes the start column itself, as `cx * kMineshaftCell + 6` and the same for `cz`, under a comment saying that this must match the start column set in `mineshaft_at`. That comment describes the weakness well: two places hold the same rule, and nothing but a reader's care keeps them equal.

The duplication is unnecessary, because `Mineshaft` already carries `x0` and `z0`, documented as the first centre cell of the tunnel. If I take the start from the shaft, the copied formula disappears, and the carts cannot drift away from the tunnel when the start column changes. I prefer this to moving the 6 into a shared constant. A shared constant would need a change in another header, and it would still leave two computations of the same column.

Suppose the start offset in `mineshaft_at` went from 6 to 8. For a tunnel along x in cell (-1, -1), the shaft would start at (-40, -40), while the present lines would still use `bz` = -42. The cart would then stand two columns beside the centre line, off the rails, and nothing would fail to compile. With the start read from `x0` and `z0`, the cart moves along with the tunnel.

The two branches on `along_z` also repeat the whole position, differing only in which axis gets the extra 3 cells and in the yaw. I fold them into two integer columns, `cart_x` and `cart_z`, where one axis gets `kCartStep` and the other gets 0. The 3 becomes `kCartStep`, next to `kCartArea`, with a `static_assert` that it is smaller than `kMineshaftLength`, so the cart's cell always lies inside the tunnel's length. While I am there, `kHalfTurn` becomes `kQuarterTurn`: its value is pi / 2, and its own comment already calls it a quarter of a full circle.

For today's worlds the numbers have to stay identical. Take cell column `cx` = -1 with a tunnel along x. The present lines compute `bx` = -42, add 3 to get -39, and add 0.5 for a cart at x = -38.5 with yaw 0. The new lines start from `x0`, which is -42 according to the comment being replaced, and reach the same -39 and -38.5. `x0` is 64-bit where `bx` is 32-bit, but converting the same integer to `float` gives the same result from either type. The addition of 0.5f still happens after the conversion, and the height is still `level + kCartLift`, so rounding cannot differ.

The pens have the milder form of the same problem. The village pen is the expression `v.z - 17` inside a call, and the city pens are two calls with plus and minus 45 and a comment about plots 35 and 0. Those offsets must agree with the code that stamps the pens, and I cannot derive them, because a `Settlement` holds only its centre and ground height. What I can do is put them in two small tables, `kVillagePens` and `kCityPens`, with the comment about staying in step directly above them. Anyone who moves a pen then has one place to compare, and adding a pen to a settlement kind means adding an entry to its table.

`add_pen_animals` then takes the settlement and one pen offset instead of three loose integers. It adds the two to get `px` and `pz`, and it takes the ground from `site.y`. Keeping those two local names matters, because the kind and yaw hashes are described in terms of the pen's column, and the same column must give the same animals. I considered having the function take a whole list of sites and pens, but that would bury three nested loops in it, while two short loops at the call site read more plainly.

As an example, a city centred at (1000, -500) on ground 110 has its first pen at (1045, -455). Its first animal stands at (1044.0, 111.0, -455.5), since the first offset is -1.5 and -1.0 from the middle of the centre column. The present call passes `c.x + 45` and `c.z + 45` and gives that result, and the table entry (45, 45) gives it too. The second entry, (-45, -45), leads to the pen at (955, -545), as the second call does now.

Order is part of the result, since the game and the tests walk these vectors. Villages still come before cities, and within a city the (45, 45) pen still comes before the (-45, -45) pen, because the table is listed in that order. The cart loop's row order is untouched. The comment above the constants also needs mending: carts no longer have to be kept in step by hand, while the pen tables still do.

A test should pin the relation rather than the formula: for every cell that holds a shaft, the cart's column should be `x0` or `z0` plus 3 along the tunnel and exactly the start column across it. For pens, it should check that a city yields six animals with the (45, 45) pen first, and a village three around the column 17 blocks toward -z. The one assumption to confirm is that `mineshaft_at` really sets `x0` and `z0` to that start column, and both its declaration and the old comment say so.

@@ -1,6 +1,7 @@
 // Starting carts and animals, from the same draws that build the tunnels and pens.
 #include "voxel/structures_spawns.hpp"
 
+#include <array>
 #include <numbers>
 
 #include "voxel/noise.hpp"
@@ -13,24 +14,33 @@
 namespace {
 
 // Derives the starting carts and pen animals from the seed alone, without reading blocks. Carts
-// come from the mineshaft_at draws that also dig the tunnels, and animals from the settlement
-// lists plus fixed pen offsets, so both must stay in step with the stamping code or spawns would
-// miss their rails and pens.
+// follow the tunnels that mineshaft_at returns, the same ones that are dug. Animals follow the
+// settlement lists plus the pen tables below, and those tables must stay in step with the
+// stamping code or animals would miss their pens.
 constexpr int32_t kCartArea = 4;  // mineshaft cells -4..4 along each axis
+constexpr int32_t kCartStep = 3;  // tunnel cells from the first one to the cart's
+static_assert(kCartStep < kMineshaftLength);
 // A quarter of a full circle, the yaw that turns a cart from +x to +z.
-constexpr float kHalfTurn = std::numbers::pi_v<float> / 2.0f;
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2.0f;
 constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
 constexpr float kCartLift = 0.08f;  // above the bottom of the rail cell
 constexpr int32_t kVillageRadius = 2000;
 constexpr int32_t kCityRadius = 3000;
 
-// Takes the pen's centre column and ground height. For px = 45, g = 70, pz = 45 the first animal
-// stands at (44.0, 71.0, 44.5). Kind and yaw use separate hash inputs, 40 + i and 50 + i, so
-// neither follows from the other.
-void add_pen_animals(std::vector<AnimalSpawn>& animals, uint64_t seed, int32_t px, int32_t pz, int32_t g) {
+// Pen centres as offsets from the settlement's centre column, in spawn order. They must match
+// the pens that the stamping code builds.
+constexpr std::array<ColumnXZ, 1> kVillagePens = {{{0, -17}}};
+constexpr std::array<ColumnXZ, 2> kCityPens = {{{45, 45}, {-45, -45}}};  // city plots 35 and 0
+
+// Adds the animals of one pen of a settlement. For a site at (0, 0) on ground 70 and the pen
+// offset (45, 45) the first animal stands at (44.0, 71.0, 44.5). Kind and yaw use separate hash
+// inputs, 40 + i and 50 + i, so neither follows from the other.
+void add_pen_animals(std::vector<AnimalSpawn>& animals, uint64_t seed, const Settlement& site, const ColumnXZ& pen) {
   const uint64_t s = seed ^ worldgen::SALT_SETTLEMENTS;
+  const int32_t px = site.x + pen.x;
+  const int32_t pz = site.z + pen.z;
   const float a = static_cast<float>(px) + 0.5f;
-  const float b = static_cast<float>(g) + 1.0f;
+  const float b = static_cast<float>(site.y) + 1.0f;
   const float c = static_cast<float>(pz) + 0.5f;
   const float offsets[3][2] = {{-1.5f, -1.0f}, {1.5f, 0.5f}, {0.0f, 1.5f}};
   for (int32_t i = 0; i < 3; ++i) {
@@ -54,21 +64,15 @@
       if (!shaft) continue;
       // The rail layer lies one above the tunnel floor; the cart stands on its fourth cell.
       const float level = static_cast<float>(shaft->floor + 1);
-      // Must match the start column set in mineshaft_at. For cx = -1 it is -42, so a cart on a
-      // tunnel along x stands at -38.5, the middle of rail cell -39.
-      const int32_t bx = cx * kMineshaftCell + 6;
-      const int32_t bz = cz * kMineshaftCell + 6;
+      // Counted from the shaft's own first cell. For x0 = -42 a cart on a tunnel along x stands
+      // at -38.5, the middle of rail cell -39.
+      const int64_t cart_x = shaft->x0 + (shaft->along_z ? 0 : kCartStep);
+      const int64_t cart_z = shaft->z0 + (shaft->along_z ? kCartStep : 0);
       CartSpawn cart;
+      cart.x = static_cast<float>(cart_x) + 0.5f;
       cart.y = level + kCartLift;
-      if (shaft->along_z) {
-        cart.x = static_cast<float>(bx) + 0.5f;
-        cart.z = static_cast<float>(bz + 3) + 0.5f;
-        cart.yaw = kHalfTurn;
-      } else {
-        cart.x = static_cast<float>(bx + 3) + 0.5f;
-        cart.z = static_cast<float>(bz) + 0.5f;
-        cart.yaw = 0.0f;
-      }
+      cart.z = static_cast<float>(cart_z) + 0.5f;
+      cart.yaw = shaft->along_z ? kQuarterTurn : 0.0f;
       carts.push_back(cart);
     }
   }
@@ -77,11 +81,11 @@
 
 std::vector<AnimalSpawn> settlement_animal_spawns(uint64_t seed) {
   std::vector<AnimalSpawn> animals;
-  for (const Settlement& v : villages_near(seed, kVillageRadius)) add_pen_animals(animals, seed, v.x, v.z - 17, v.y);
+  for (const Settlement& v : villages_near(seed, kVillageRadius)) {
+    for (const ColumnXZ& pen : kVillagePens) add_pen_animals(animals, seed, v, pen);
+  }
   for (const Settlement& c : cities_near(seed, kCityRadius)) {
-    // These are the centres of city plots 35 and 0, the two pens.
-    add_pen_animals(animals, seed, c.x + 45, c.z + 45, c.y);
-    add_pen_animals(animals, seed, c.x - 45, c.z - 45, c.y);
+    for (const ColumnXZ& pen : kCityPens) add_pen_animals(animals, seed, c, pen);
   }
   return animals;
 }
